The pad's tests never lay a style over a range by hand, and the format they read back knows bold and italic but not underline or strikeout. The styles laid by name, by line and by position, need a test, along with a colour laid by position. It should show that they cover just their range and go when the lines are coloured again.

FormatAt turns the displayed format of one character into a colour and a set of TFontStyles bits. It sets fsBold from the font weight and fsItalic from fontItalic, and it looks at nothing else. TPadColourer, however, documents four style names for StyleRange and StyleLineRange: "Italic", "Bold", "Underline" and "StrikeOut", and says that any other name sets no style. A test of the last two names cannot be written on the present FormatAt, because an underlined character comes back with style 0, exactly like a plain one.

So the reader has to come first. QTextCharFormat offers fontUnderline and fontStrikeOut next to the fontItalic that is already called, and TFontStyle already has the matching bits, so two more conditions in the same form are enough. I could read the underline directly from DisplayedFormat inside a new test, but then the file would have two ways of reading a style. Widening FormatAt also makes existing style comparisons stricter, since an unexpected underline or strikeout now shows up in them. That should be harmless, because THighlight gives its tokens a colour and an italic flag and no other style.

For the test itself I take a first line of five two-letter words, each followed by a blank, and lay one style name over each word with StyleLineRange. The fifth name, "Blink", is one the colourer does not know, so its word must stay at style 0. Checking both letters of a word and the blank after it pins the length of the range as well as its start. For example, "Underline" goes over columns 6 and 7. The present FormatAt returns 0 for both columns, whereas the wider one returns fsUnderline for them and still 0 for the blank at column 8.

StyleRange and ColourRange take a position in the whole pad instead of a line and a column, and positions count one per line break. I therefore use them on the second line, "x = 1", starting from LineIndex(1), so that a miscounted break would move the range and fail the check. The first line has 15 characters, so the second starts at position 16: the equals sign is at 18 and the digit at 20. Bold goes over the equals sign, and the blank after it must stay plain. Red goes over the digit, which otherwise has the blue of a number.

The last part pins the lifetime. The header says that a laid colour or style holds until its lines are coloured again, so after another HighlightLines over both lines every word must be back to style 0, the equals sign must no longer be bold and the digit must be clBlue. I leave two things unchecked because the header does not settle them: which colour a character has while a style lies over it, and what two overlapping styles give together. The ranges in the test therefore never overlap.

@@ -23,6 +23,8 @@
     TFontStyles style = 0;
     if (format.fontWeight() >= QFont::Bold) style |= fsBold;
     if (format.fontItalic()) style |= fsItalic;
+    if (format.fontUnderline()) style |= fsUnderline;
+    if (format.fontStrikeOut()) style |= fsStrikeOut;
     const TColor colour = format.hasProperty(QTextFormat::ForegroundBrush) ? FromQColor(format.foreground().color())
                                                                             : FromQColor(edit.palette().text().color());
     return {colour, style};
@@ -157,6 +159,40 @@
     EXPECT_EQ(FormatAt(edit, 1000, 2).colour, clBlack);  // never shown
 }
 
+// A style or colour laid over a range by hand covers that range alone, and goes when its lines
+// are coloured again.
+TEST_F(PadColourerTest, StylesLaidByHandGoWhenColouredAgain)
+{
+    const struct {
+        const char* name;
+        TFontStyles style;
+    } rows[] = {
+        {"Italic", fsItalic},       {"Bold", fsBold}, {"Underline", fsUnderline},
+        {"StrikeOut", fsStrikeOut}, {"Blink", 0},  // no style has this name
+    };
+    edit.SetText("ab cd ef gh ij \nx = 1");
+    highlighter.HighlightLines(0, 1);
+    int column = 0;
+    for (const auto& row : rows) {
+        highlighter.StyleLineRange(0, column, 2, QString::fromLatin1(row.name));
+        EXPECT_EQ(FormatAt(edit, 0, column).style, row.style) << row.name;
+        EXPECT_EQ(FormatAt(edit, 0, column + 1).style, row.style) << row.name;
+        EXPECT_EQ(FormatAt(edit, 0, column + 2).style, 0u) << row.name;
+        column += 3;
+    }
+    const int second = edit.LineIndex(1);
+    highlighter.StyleRange(second + 2, 1, "Bold");
+    highlighter.ColourRange(second + 4, 1, clRed);
+    EXPECT_EQ(FormatAt(edit, 1, 2).style, fsBold);
+    EXPECT_EQ(FormatAt(edit, 1, 3).style, 0u);
+    EXPECT_EQ(FormatAt(edit, 1, 4).colour, clRed);
+
+    highlighter.HighlightLines(0, 1);
+    for (int i = 0; i < column; ++i) EXPECT_EQ(FormatAt(edit, 0, i).style, 0u) << i;
+    EXPECT_EQ(FormatAt(edit, 1, 2).style, 0u);
+    EXPECT_EQ(FormatAt(edit, 1, 4).colour, clBlue);
+}
+
 // Random text is coloured without being changed, and colouring goes on past it to the end.
 TEST_F(PadColourerTest, AnyTextIsSafe)
 {
